When a form in the keyboard tests never comes up, or never becomes the active window, the dialog helper still counts it as opened. The test then fails on an empty control name or an empty field, as if the keyboard had started in the wrong place. Such a run should fail with the real cause. A failed keyboard check should also say which of the two showings went wrong, whether a front panel is still shown, and what the program told in message boxes during that row. What passes today must still pass.

The heart of the problem is the flag in `whileOpen`. Its callback runs `steps` only when the dialog is the active modal widget and `qWaitForWindowActive` succeeds, but `ran = true` stands after that condition, not inside it. The flag therefore says that the callback fired, not that the steps ran. The callback fires in practically every case, because `whileOpen` itself calls `processEvents` after `dialog.exec()`. So the sentence "the dialog never came up" is practically never reported, even when it is true.

A form that refuses to open shows this well. `TfrmDASconf::exec` is documented to return Rejected without showing anything when its request cannot be stored. In that case the queued callback runs from the `processEvents` after `exec`, finds no active modal widget, skips the steps and sets `ran`. The `QVERIFY2` passes, `at` is still an empty string, and `QCOMPARE(at, first)` complains that "" is not `dfCaseNo`. Whoever reads that starts looking at tab order, which is the wrong place.

The same happens when the dialog is shown but the platform never activates it. The wait runs out, the steps are skipped, and the typing test reports that `EditAssetNumber` holds an empty text instead of "A-100". Nothing in that output says that no key was ever pressed.

There is a second flaw in the same check. `QVERIFY2` returns from the function in which it stands, and here that is the helper. Even if the flag were right, the test function would carry on and compare values that the steps never filled. Moving `ran = true` into the condition would therefore repair the message but still leave a second, misleading failure behind it.

So I let `whileOpen` return the reason as a `QString`, empty when the steps ran, and leave the failing to its callers. This is the convention that `f.setUp()` already follows, so it needs no new idea. A plain bool would be shorter, but it could not tell the three causes apart: nothing came up, another modal window was open, or the dialog came up without becoming active. I mark the function `[[nodiscard]]`, since a caller that drops the result would bring the old problem back.

The reason starts as "the dialog never came up" and is cleared only after `steps()` has returned. With that order, a path I have not thought of counts as a failure rather than a success. For another modal window I report its name. `focusName` already contains the rule for that, the object name or else the class name, so I take it out into `nameOf` and use it in both places. What `focusName` returns does not change.

`afterTab` has a smaller weakness. `focusName` allows for the case in which no control has the keyboard, but `afterTab` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, null or not. Qt Test then picks a target of its own, and as far as I know it asserts when it finds none, which would end the run before the useful comparison. With the null test, `afterTab` presses nothing and returns "<nothing>". The typing test needs the same care for its texts, so a small `typeHere` does this for `keyClicks`.

Next is the failure text in `dialog()`. The loop shows each form twice, and the second showing is the interesting one because the keyboard has already been moved by then. A failed `QCOMPARE(at, first)` does not say which showing it belongs to. A form that forgets to reset its focus and a form that never sets it look the same, although their causes differ. The number of the showing belongs in the message.

`dialog()` and `capturePage()` end with the same pair of comparisons: `at` against `first`, then `then` against `next` unless `next` is empty. I put this pair into one function, `misplaced`, which returns a sentence or nothing. The order and the strictness stay the same: the starting field is judged first, and an empty `next` still means that the Tab target is not checked. `QVERIFY2` replaces `QCOMPARE` there because it takes a text of my own, and that text names both the actual and the expected control, so no information is lost.

The message boxes are the other missing piece. `RecordingMessageHandler` swallows every box, and these tests never look at what it recorded. When a form refuses to open, its explanation probably went there. I append the recorded texts to the failure, and I clear the recorder in `init()`, so that a row reports only its own messages. `clear()` empties just the list of shown messages and leaves the scripted answers alone. I do not demand that the list is empty, because some forms may rightly say something while they open.

For the capture pages, the confusing case is an Enter that opens nothing. Take a row with the panel `PanelFront1` and the first field `EditAuditor`. If the key has no effect, the present lines report only that "PanelFront1" is not "EditAuditor". The new lines say "the keyboard starts in PanelFront1, not in EditAuditor; the front panel is still shown", which points at the panel's click and not at the page's focus.

I read `front->isVisible()` before pressing Tab and before `ExitButtonClick()`, because leaving the page probably brings the front screen back and the answer would then be worthless. I use it only to word a failure, not as a check of its own. How each page hides the front screen is still to be checked, and a new condition there could fail on something that has nothing to do with the keyboard. `ExitButtonClick()` still comes before the verdict, so a failing row leaves the window ready for the next one.

With a healthy program the results are the same as before. For the asset form, `at` is "EditAssetNumber" and `then` is "EditQuantity"; `misplaced` returns an empty string and both showings pass. With a dialog that never gets activated, the present lines report "" against "EditAssetNumber", while the new lines report "showing 1: the dialog came up but never became the active window", followed by any recorded messages.

The existing rows and the three comparisons of the typing test are what pin the behaviour, and all of them stay. I add no rows, because a row would claim a field order that I cannot derive from this code. The new failure texts can be tried by hand, for instance by naming a wrong first field in one row. After that I would only confirm that no call of `whileOpen` ignores its result, which the compiler now warns about.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The object name of a control or window, or its class where it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
 QString focusName()
 {
     QWidget *w = QApplication::focusWidget();
@@ -29,35 +36,50 @@
     // The text box of a list or number box stands for that box.
     if (w->parentWidget() && w->parentWidget()->focusProxy() == w)
         w = w->parentWidget();
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
-}
-
-// The control one Tab press takes the keyboard to.
+    return nameOf(w);
+}
+
+// The control one Tab press takes the keyboard to; no key is pressed where
+// no control has the keyboard.
 QString afterTab()
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QWidget *w = QApplication::focusWidget())
+        QTest::keyClick(w, Qt::Key_Tab);
     return focusName();
 }
 
+// Types text into the control that has the keyboard, if one has it.
+void typeHere(const QString &text)
+{
+    if (QWidget *w = QApplication::focusWidget())
+        QTest::keyClicks(w, text);
+}
+
 // Opens dialog modally as the program does, runs steps once it is the
-// active window and closes it.
-void whileOpen(QDialog &dialog, const std::function<void()> &steps)
-{
-    bool ran = false;
+// active window and closes it. Empty when the steps ran; else why not, for
+// the caller to fail with (a check in here would end this function only).
+[[nodiscard]] QString whileOpen(QDialog &dialog, const std::function<void()> &steps)
+{
+    QString why = QStringLiteral("the dialog never came up");
     QTimer::singleShot(0, [&] {
-        // What the showing posted runs before any key the user types.
-        if (QApplication::activeModalWidget() == &dialog && QTest::qWaitForWindowActive(&dialog)) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal != &dialog) {
+            if (modal)
+                why = QStringLiteral("%1 was open instead of the dialog").arg(nameOf(modal));
+        } else if (!QTest::qWaitForWindowActive(&dialog)) {
+            why = QStringLiteral("the dialog came up but never became the active window");
+        } else {
+            // What the showing posted runs before any key the user types.
             QCoreApplication::processEvents();
             steps();
+            why.clear();
         }
-        ran = true;
         if (dialog.isVisible())
             dialog.done(QDialog::Rejected);
     });
     dialog.exec();
     QCoreApplication::processEvents();
-    QVERIFY2(ran, "the dialog never came up");
+    return why;
 }
 
 // A row of a table of where the keyboard starts (first) and where one Tab
@@ -124,6 +146,28 @@
         return nullptr;
     }
 
+    // What is wrong with where the keyboard started (at) and where Tab took
+    // it (then); empty when both are as the row says.
+    static QString misplaced(const QString &at, const QString &first, const QString &then,
+                             const QString &next)
+    {
+        if (at != first)
+            return QStringLiteral("the keyboard starts in %1, not in %2").arg(at, first);
+        if (!next.isEmpty() && then != next)
+            return QStringLiteral("Tab goes on to %1, not to %2").arg(then, next);
+        return QString();
+    }
+
+    // A failure's text with what the program told in message boxes during
+    // the row: a form that refuses to open gives its reason there.
+    QString withMessages(const QString &text) const
+    {
+        const QStringList told = m_messages->texts();
+        if (told.isEmpty())
+            return text;
+        return text + QStringLiteral("; the program told: ") + told.join(QStringLiteral(" | "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,6 +179,12 @@
         }
         m_messages = std::make_unique<Platform::RecordingMessageHandler>();
         f.openWindow();
+    }
+
+    // Each row reports its own messages, not those of the rows before it.
+    void init()
+    {
+        m_messages->clear();
     }
 
     void cleanupTestCase()
@@ -174,13 +224,13 @@
         QVERIFY(dialog);
         for (int showing = 1; showing <= 2; ++showing) {
             QString at, then;
-            whileOpen(*dialog, [&] {
+            const QString why = whileOpen(*dialog, [&] {
                 at = focusName();
                 then = afterTab();
             });
-            QCOMPARE(at, first);
-            if (!next.isEmpty())
-                QCOMPARE(then, next);
+            const QString wrong = why.isEmpty() ? misplaced(at, first, then, next) : why;
+            const QString text = QStringLiteral("showing %1: %2").arg(showing).arg(wrong);
+            QVERIFY2(wrong.isEmpty(), qPrintable(withMessages(text)));
         }
     }
 
@@ -189,13 +239,15 @@
     void assetTypingFollowsTheFields()
     {
         const std::unique_ptr<TfrmAssets> dialog = newAsset();
-        whileOpen(*dialog, [] {
-            QTest::keyClicks(QApplication::focusWidget(), "A-100");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), "2");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), "Laptop");
+        const QString why = whileOpen(*dialog, [] {
+            typeHere("A-100");
+            afterTab();
+            typeHere("2");
+            afterTab();
+            typeHere("Laptop");
         });
+        // Fields left empty say nothing where no key was pressed.
+        QVERIFY2(why.isEmpty(), qPrintable(withMessages(why)));
         QCOMPARE(dialog->EditAssetNumber->text(), QString("A-100"));
         QCOMPARE(dialog->EditQuantity->value(), 2);
         QCOMPARE(dialog->EditDescription->toPlainText(), QString("Laptop"));
@@ -232,12 +284,15 @@
         QCOMPARE(QApplication::focusWidget(), front);
         QTest::keyClick(front, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // Read before the page is left; only a failure tells it.
+        const bool panelShown = front->isVisible();
         const QString at = focusName();
         const QString then = afterTab();
         main.ExitButtonClick();
-        QCOMPARE(at, first);
-        if (!next.isEmpty())
-            QCOMPARE(then, next);
+        QString wrong = misplaced(at, first, then, next);
+        if (!wrong.isEmpty() && panelShown)
+            wrong += QStringLiteral("; the front panel is still shown");
+        QVERIFY2(wrong.isEmpty(), qPrintable(withMessages(wrong)));
     }
 };
 
